When the host does not answer an interface the fixture's command needs on its group or project, or hands back no child nodes, object list or placement area, the command calls through null and takes the host test down without saying why. It should fail with a text naming what is missing. The member count, member order and enumeration failures should also say what was wrong.

The command walks through the host's interfaces and is meant to raise an Exception at the first thing that does not fit. COM calls do this through OleCheck, but a query has no result code here: TRef::query gives a null reference when the object does not support the interface. The present lines call GetChildren directly on group.query<IGroupEntity>() and GetChildNodes directly on group.query<ISceneNode>(), and they use content without testing it. The plain calls GetObjects, GetPlacementArea and GetChildNodes return references that can be null as well. In each of these cases a virtual call goes through a null pointer. That is undefined behaviour and most likely a crash, so no exception handler gets a chance to log anything.

The member check has a milder form of the same weakness. It tests the count and the first item in one condition with the single text "wrong members", and it does so only after GetItem(0) has run. If GetCount gives 1 and that one item is the box, the present text does not say that the article is missing. If GetCount gives 0, GetItem(0) probably fails first, and OleCheck raises a general result-code text that hides the empty list. With the count tested before GetItem, these inputs give "wrong members: 1 instead of 2" and "wrong members: 0 instead of 2". Two members in the wrong order give "wrong members: the first is not the box". An enumerator that yields one entity gives "wrong enumeration: 1 instead of 2", where today it gives only "wrong enumeration".

I keep each reference in a named variable and test it with a plain if and throw, which is how the member checks already raise their failures. A helper template that queries and throws would save a few lines, but it would need the interface name passed as text beside the type, and it would not fit the plain calls, which are not queries. Skipping the step when an interface is missing would be wrong, because the host would then pass with part of its surface untested. I keep the prefixes "wrong members" and "wrong enumeration", so anyone searching a log for them still finds them.

The named references, including the node iterator and the object list, now live until the function returns instead of ending with their statement or loop. They are counted references and are not walked again, so I expect no effect beyond a slightly later release. The for loop over the nodes becomes a while loop over the same iterator, and its continue for nodes that are not mesh nodes still moves on to the next one.

For a host that behaves, the "objects" and "center" lines keep their text and order, so a normal run should log the same as before. A test of the failures would need a host object that refuses IGroupEntity or returns a null placement area, and it should pin down that the failure text names the missing part.

@@ -168,15 +168,21 @@
     OleCheck(article->SetArticleFlag(VARIANT_TRUE));
 
     // Members and scene nodes.
+    // Queries and plain calls have no result code for OleCheck to raise: a missing interface or
+    // object comes back as null, so the reference is checked before the first call through it.
+    TRef<IGroupEntity> parent = group.query<IGroupEntity>();
+    if (!parent) throw Exception("a group does not answer IGroupEntity");
     TRef<IEntityList> children;
     // The group's children are the box and the article, so the count must be 2 and item 0 must be
-    // the box, the first child parented.
-    OleCheck(group.query<IGroupEntity>()->GetChildren(children.put()));
+    // the box, the first child parented. The count comes first, so that a list too short for item 0
+    // is reported by its length.
+    OleCheck(parent->GetChildren(children.put()));
     int32_t count = 0;
     OleCheck(children->GetCount(&count));
+    if (count != 2) throw Exception("wrong members: " + number(count) + " instead of 2");
     TRef<IEntity> item;
     OleCheck(children->GetItem(0, item.put()));
-    if (count != 2 || item.get() != box.get()) throw Exception("wrong members");
+    if (item.get() != box.get()) throw Exception("wrong members: the first is not the box");
     TRef<IEntityEnumerator> members;
     OleCheck(children->GetEnumerator(members.put()));
     VARIANT_BOOL more = 0;
@@ -189,10 +195,14 @@
       OleCheck(item->GetName(name.put()));
       ++walked;
     }
-    if (walked != 2) throw Exception("wrong enumeration");
+    if (walked != 2) throw Exception("wrong enumeration: " + number(walked) + " instead of 2");
+    TRef<ISceneNode> scene = group.query<ISceneNode>();
+    if (!scene) throw Exception("a group does not answer ISceneNode");
+    auto nodes = scene->GetChildNodes();
+    if (!nodes) throw Exception("no child nodes");
     // Only mesh nodes are changed: each is moved by (1, 2, 0) and its texture matrix rotated by
     // 0.5, then updated. Other nodes are skipped.
-    for (auto nodes = group.query<ISceneNode>()->GetChildNodes(); nodes->moveNext();) {
+    while (nodes->moveNext()) {
       TRef<IMeshNode> node = nodes->get_current().query<IMeshNode>();
       if (!node) continue;
       node->SetMatrix(float4x4::multiply(node->GetMatrix(), float4x4::identity().translate(1, 2, 0)));
@@ -202,13 +212,18 @@
 
     // Project content.
     TRef<IProjectContent> content = project.query<IProjectContent>();
+    if (!content) throw Exception("the project does not answer IProjectContent");
+    auto entities = content->GetObjects();
+    if (!entities) throw Exception("no project objects");
     int objects = 0;
     // Only objects that answer IEntity are counted; the count goes to the log for the host test to
     // read.
-    for (auto it = content->GetObjects()->getEnumerator(); it->moveNext();)
+    for (auto it = entities->getEnumerator(); it->moveNext();)
       if (it->get_current().query<IEntity>()) ++objects;
     log("objects " + number(objects));
-    float3 center = content->GetPlacementArea()->GetCenter();
+    TRef<IPlacementArea> area = content->GetPlacementArea();
+    if (!area) throw Exception("no placement area");
+    float3 center = area->GetCenter();
     log("center " + number(center.x));
 
     // Selection.
